When a chunk over the token limit is one long word, it is halved at its middle character. Text in scripts written without spaces, such as Japanese or Chinese, reaches this point as whole sentences, so speech breaks mid-word even when a full stop or comma is close by. Such text should be cut after its own non-ASCII punctuation where that leaves two reasonably sized parts, and at the middle otherwise.

When an oversized text is a single word, the present code takes half as chars.size() / 2 and builds two chunks from the characters on each side. That is safe for the encoding, because it counts code points, but it ignores what the characters are. For a language that puts spaces between words this hardly matters, since such a word is usually an odd string of letters. In Japanese or Chinese, a whole run of sentences can be one word, and the middle character is then an arbitrary place to stop the voice.

I want to choose the position in a helper, cut_inside, which returns the length of the first part. It looks for sentence ends first, then for clause marks, and falls back to the middle. Among the usable positions it takes the most even one, measured with the existing imbalance function, and a tie goes to the earlier position. Splitting such text into pseudo-words and treating it like spaced text is the obvious alternative, but the parts would probably be joined again with spaces that the author never wrote. Cutting the character sequence directly avoids that.

ASCII marks must not count inside a word. In 1,234,567 the commas belong to the number, so a cut there is no better than any other. That input has nine characters and is cut after four today, giving 1,23 and 4,567, and it keeps exactly that result. For 今日は雨です。家にいる, which has eleven characters, the present half is 5, so the parts are 今日は雨で and す。家にいる. With the new rule the minimum per side is 11 / 4 + 1, which is 3, the position after the full stop is 7 and leaves 4 characters behind it, and the parts become 今日は雨です。 and 家にいる.

The minimum per side prevents a short opening such as はい。 from being split off a long text. Because it is at least 1, a cut at a mark always leaves both parts non-empty, and the minimum also keeps the index chars[i] in range. An empty text or a single character finds no position and gets 0 from the fallback, so the existing check still outputs the chunk as it is. Closing quotes and brackets after a mark stay with the first part, and a run such as ！？ is not torn apart. Full-width digits grouped with a full-width comma can still be cut at that comma, which I accept because the middle could be just as bad.

The parts can now be less even than two halves, so a text may end up in more chunks than before. Each part goes back on the stack, so a part that is still too long is examined again. synth.cpp passes its chunks through fit_or_error and should need no change. Tests should pin down the Japanese example, a closing bracket after the full stop, a mark too near the start, a text with only a clause mark, and the unchanged halving of 1,234,567.

@@ -62,6 +62,31 @@
     return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
+// Where to cut a text that is a single word: the number of characters in the first part. Scripts
+// written without spaces give whole sentences as one word, so their own marks, such as U+3002 and
+// U+3001, are looked for first and the middle is the fallback. ASCII marks do not count, because
+// inside a word they belong to numbers and the like, as in 1,234,567.
+size_t cut_inside(std::u32string_view chars) {
+    // A cut at a mark must leave at least this many characters on both sides: 20 give 6. It is never
+    // 0, so neither part is empty.
+    const size_t M = chars.size() / 4 + 1;
+    auto pass = [&](std::u32string_view marks) -> std::optional<size_t> {
+        std::optional<size_t> best;
+        for (size_t i = M; i + M <= chars.size(); ++i) {
+            // Waits for the end of a run of marks, so that the second part does not start with one.
+            if (in(chars[i], closing_marks) || in(chars[i], sentence_ends) || in(chars[i], clause_marks)) continue;
+            size_t end = i;
+            while (end > 0 && in(chars[end - 1], closing_marks)) --end;
+            if (end == 0 || chars[end - 1] < 0x80 || !in(chars[end - 1], marks)) continue;
+            if (!best || imbalance(chars.size(), i) < imbalance(chars.size(), *best)) best = i;
+        }
+        return best;
+    };
+    if (auto i = pass(sentence_ends)) return *i;
+    if (auto i = pass(clause_marks)) return *i;
+    return chars.size() / 2;
+}
+
 }  // namespace
 
 Chunk Chunk::make(std::string text, const Tokenizer& tokenizer, double frame_rate) {
@@ -154,16 +179,17 @@
                 continue;
             }
             const std::u32string chars = utf8_decode(preprocess::trim_text(top.text));
-            // Halving counts code points, so a multi-byte UTF-8 character is never torn apart.
-            const size_t half = chars.size() / 2;
-            // A single character cannot be halved, so it is output although it is over the limit;
+            // The text is one word here. The position counts code points, so a multi-byte UTF-8
+            // character is never torn apart.
+            const size_t at = cut_inside(chars);
+            // A single character cannot be cut, so it is output although it is over the limit;
             // fit_or_error turns that case into an error.
-            if (half == 0 || half == chars.size()) {
+            if (at == 0 || at == chars.size()) {
                 out.push_back(std::move(top));
                 continue;
             }
-            Chunk first = Chunk::make(utf8_encode(std::u32string_view(chars).substr(0, half)), tokenizer, frame_rate);
-            Chunk second = Chunk::make(utf8_encode(std::u32string_view(chars).substr(half)), tokenizer, frame_rate);
+            Chunk first = Chunk::make(utf8_encode(std::u32string_view(chars).substr(0, at)), tokenizer, frame_rate);
+            Chunk second = Chunk::make(utf8_encode(std::u32string_view(chars).substr(at)), tokenizer, frame_rate);
             // The second half goes below the first, so the first is finished completely, further
             // cuts included, before the second is looked at.
             stack.push_back(std::move(second));
